The screen pictures test always captures, checks and writes the picture of each stop it reaches. Someone working on one screen gets the whole set again, and the files from an earlier run in the same folder are overwritten, so they cannot be kept for comparison.

Let VELMORA_SCREENS_ONLY hold a comma-separated list of picture file names, given without the tutorial prefix, and take just those. The walk through the screens must stay the same, because later pictures depend on earlier stops. A listed name that the run never reaches must fail the test. Without the variable, or with no names in it, nothing changes.

The shot lambda is the place where a picture is made. For whatever name it receives, it captures a frame, expects more than 100 busy pixels and writes the PNG to prefix + name. Nothing in it can decline a name, so a run either produces the picture of every stop it reaches or is not started at all. With a fixed output folder, that also means each run replaces the pictures that an earlier one left there.

The obvious alternative is to skip the stops themselves and jump straight to the wanted screen. The comment at the top of the file rules that out: the stops share one scene, and progress, open popups and the current screen carry over from one picture to the next. A picture reached by a shortcut would show a different state from the same picture in a full run. I therefore leave the sequence and its simulated time alone and make the choice inside shot, where only the capture, the pixel check and the write are left out.

An environment variable fits because the test already takes its folder and its tutorial mode that way, and a person starting it by hand has no other input to give. The list uses the same file names that the shot calls pass, so there is no second naming scheme to maintain. In tutorial mode the prefix string adds tutorial_ to the file on disk, but shot receives the bare name. The list is matched against the bare name, so one list works in both modes, and the comment at the top of the file has to say so.

The main risk of such a filter is a misspelt name. If unknown names were ignored, a run could take no picture at all, check nothing and still pass. So I keep a second set, missing, which starts as a copy of the list. Each call of shot erases its name from missing before the filter is applied, and whatever remains at the end is reported with ADD_FAILURE. This also covers a name that is real but belongs to a stop that the current mode leaves out: world_water.png is taken only when tutorial is false, so asking for it in tutorial mode fails with that name in the message.

Take VELMORA_SCREENS_ONLY set to world_water.png in a normal run. Today the variable is not read, and each shot call captures and writes its file. With the filter, a call with any other name returns before Capture, and the call for world_water.png goes through the same capture and the same two expectations as before. With world_watr.png instead, today's run again ignores the value, while the new run writes no picture and fails at the end, quoting world_watr.png.

Parsing stays deliberately small. Names are split at commas and empty entries are dropped, so a trailing or doubled comma does no harm. A null pointer, which getenv returns for an unset variable, gives an empty set, and so does a lone comma. An empty set means that no filter applies, so the default run keeps all its checks. Spaces are not trimmed: a space after a comma becomes part of the name, which then matches nothing and is reported in quotes, so the mistake is easy to spot. A std::set suits this because order and repeats in the list carry no meaning.

The splitting deserves a short test of its own, since it needs neither a window nor a scene. It should pin down the null pointer, the lone comma, a single name, and a list with a doubled and a trailing comma. The filter in the picture test is exercised only when someone sets the variable, so the default run does not cover it.

One point still has to be checked by eye. Capture draws a frame, and the renderer can paint some UI pictures on first use, so leaving out earlier captures could in principle shift when that happens. It does not step the scene, so a filtered picture should probably match the one from a full run.

@@ -4,12 +4,18 @@
  * its animation has settled, then capture. Each picture must also hold enough lit pixels, so a
  * black frame fails the test even when nobody looks at the files. The stops share one scene, so
  * progress, open popups and the current screen carry over from one picture to the next, and
- * reordering them changes what later ones show.
+ * reordering them changes what later ones show. For the same reason a run limited to some
+ * pictures still goes through the whole sequence and only leaves out the other captures.
  */
 #include <filesystem>
 // Pictures of the screens for a person to look at: written when VELMORA_SCREENS_DIR names a
 // folder (needs a GL context; SDL_VIDEODRIVER=offscreen works without a display).
+// VELMORA_SCREENS_ONLY limits them to a comma-separated list of file names, such as
+// "shop.png,world_water.png"; the names go without the "tutorial_" prefix.
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +48,26 @@
     return n;
 }
 
+// The names in a comma-separated list; empty entries are dropped, and no list gives no names.
+std::set<std::string> PictureNames(const char* list) {
+    std::set<std::string> names;
+    if (!list) return names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ','))
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
 }  // namespace
+
+TEST(ScreenPictures, ReadsPictureNamesFromAList) {
+    using Names = std::set<std::string>;
+    EXPECT_TRUE(PictureNames(nullptr).empty());
+    EXPECT_TRUE(PictureNames(",").empty());
+    EXPECT_EQ(PictureNames("hud.png"), (Names{"hud.png"}));
+    EXPECT_EQ(PictureNames("shop.png,,hud.png,"), (Names{"hud.png", "shop.png"}));
+}
 
 // Writes the pictures to VELMORA_SCREENS_DIR when set (to look at them), else to a scratch folder.
 TEST(ScreenPictures, WritesHomeSettingsAndHud) {
@@ -73,9 +98,14 @@
         s.f.SetInt(SS::saveLevel, 13);
     }
     std::string prefix = std::string(dir) + "/" + (tutorial ? "tutorial_" : "");
+    // No names: every picture is taken. `missing` keeps the names no stop has come to yet.
+    const std::set<std::string> only = PictureNames(std::getenv("VELMORA_SCREENS_ONLY"));
+    std::set<std::string> missing = only;
     // The size check does not stop the run: a failed picture is reported by name and the later
     // ones are still written.
     auto shot = [&](const std::string& name) {
+        missing.erase(name);
+        if (!only.empty() && only.count(name) == 0) return;
         engine::Bitmap img = renderer->Capture(w, h);
         EXPECT_GT(BusyPixels(img), 100) << name;
         EXPECT_TRUE(engine::WritePng(prefix + name, img)) << name;
@@ -148,4 +178,7 @@
         s.f.ts().StepSeconds(2.f);
         shot("world_water.png");
     }
+    // A misspelt name, or a picture this mode does not take, must not pass as a good run.
+    for (const std::string& name : missing)
+        ADD_FAILURE() << "VELMORA_SCREENS_ONLY: this run takes no picture \"" << name << "\"";
 }
